When config.ini holds several values that cannot be converted, the start-up notice names only the first one. The file has already been set aside by then, so a player who repairs that line and puts the file back meets the next bad value at the next start, one per attempt. The notice should name the bad values together, in file order, up to eight of them. If it stops there with lines still unread, it should say from which line on nothing was checked. A file with a single bad value should give the same notice as today, and any bad value still means the default settings.

In `LoadOptions` a single `try` surrounds the whole loop over the lines. The first `FileError` thrown by `reader.apply` leaves that loop, `damage` takes the `detail()` of that one error, and `loaded` goes back to `fresh()`. Whatever stands after the bad line is never looked at, so the notice cannot mention it.

That is awkward because of what happens next. When `maySetAside` is true, the file is renamed and the program starts with the defaults. A player who wants the old settings back has to repair the renamed file and put it in place again. If it holds three bad values, this takes three rounds of repair and restart, and each round reveals one more line. The same applies when the file is left as it is: the notice gives one reason out of possibly many.

Take a file of three lines, where line 1 gives `MAIN_X` the value `abc`, line 2 is good, and line 3 gives another numeric key the value `soon`. I assume both bad values raise `FileError`, since both keys expect numbers. Today the loop ends at line 1, and the parentheses in the notice hold only the detail about `abc`. With the new loop, line 1 is recorded, line 2 is applied, line 3 is recorded, and the parentheses hold both details joined by "; ". In both cases `loaded` ends up as `fresh()`.

The fix is to catch the error per line instead of per file. I put the loop into `LineReader` as `applyAll`, because that class already holds the options and the file name, and `LoadOptions` then only has to ask whether there was damage. It returns `std::optional<std::string>`, which is the type `damage` already has. The NUL byte check and the check for a known key therefore stay as they are, and so do the two notice texts built from `damage`.

One alternative is to keep the good lines and use defaults only for the bad ones. I decide against that. The present code deliberately throws away the settings from a damaged file, and the header promises that the defaults load in that case. Mixing half a file with defaults would be a different policy, and it would also make the sentence about starting with the default settings false. So I only make the diagnosis more complete.

Because reading now goes on after an error, `loaded` can hold values from both before and after a bad line, and perhaps part of a value from the bad line itself. None of that may reach the caller. One reset after `applyAll` covers all of it, since `options` is replaced only later. The comment there speaks only of lines before the bad one, so it has to change as well.

The list needs a limit. `LoadOptions` accepts files of up to 64 MB, and such a file could consist almost entirely of bad lines. Without a limit, that would mean a huge number of exceptions and a notice nobody can read. I stop at eight bad lines, named `kMaxBadLines`. That is enough for a file damaged by hand, and the text still fits a message. Counting the remainder without naming it would still cost one exception per bad line, so I end the reading there instead.

Stopping silently would mislead, because the player could take the eight entries for the complete list. So when lines remain after the eighth bad one, the text ends by saying that the lines after that line number were not checked. If the eighth bad line is also the last line of the file, everything has been read and the remark is left out. For example, with bad values on lines 1 to 10, the notice names lines 1 to 8 and adds "the lines after line 8 were not checked". With bad values on lines 1 to 8 and nothing after them, it names the same eight and adds nothing.

The gathering itself goes into a small class, `BadLines`, which owns the separator, the count and the final text. The loop then reads as plain control flow, and the rule that a separator appears only between entries lives in one place. With exactly one bad line no separator is written, and the remark cannot appear because the limit is not reached. The text is then just `e.detail()`, as it is today, so a test that expects the present notice for one bad value should keep passing.

For a file with several bad values, the first detail still comes first and the others follow it, so a check that searches the notice for the first bad value keeps matching. `Session.cpp` only takes the returned notice when there is one, and the options fuzz target only tests whether there is one. Whether a notice is returned does not change, because one bad line is still enough to produce it.

I rely on `detail()` carrying the line number, since the header says the text for a bad value gives the line, the key and the value, and the notice adds no line number of its own. That should be checked in `Error.h`. If it holds, each entry in the joined text can be found in the file without further help. I catch only `FileError`, as the present code does, so any other exception still leaves `LoadOptions` unchanged.

Tests should pin down four cases. Two bad lines with a good one between them should name both in file order and leave every setting at its default, including the one on the good line. One bad line should give exactly the present text. Nine bad lines should name eight and carry the remark about line 8, while exactly eight bad lines at the end of the file should carry no remark. The two-line case is worth running with `maySetAside` false as well, because that branch builds its own sentence around the same `damage`.

@@ -3,9 +3,9 @@
  * of keys, and its value is stored through the member pointer of the matched key, or by special
  * handling for colours, column sizes, module sort and damage profiles. Loading builds a fresh
  * TOptions and replaces the caller's only at the end. A damaged file gives the defaults plus a
- * notice, and is either set aside or left alone. An enabled proxy with a missing server or port is
- * then completed from the system proxy. Saving writes every setting in a fixed order as CRLF
- * lines, only when modified.
+ * notice that says why, naming the lines with a bad value up to a limit, and is either set aside
+ * or left alone. An enabled proxy with a missing server or port is then completed from the system
+ * proxy. Saving writes every setting in a fixed order as CRLF lines, only when modified.
  */
 #include "core/options/Options.h"
 
@@ -104,10 +104,41 @@
     {"MODULESORT=", Kind::ModuleSort, std::monostate{}},
 };
 
+// Reading stops at this many bad lines, so that a large file full of them gives neither an endless
+// notice nor a slow start.
+constexpr std::size_t kMaxBadLines = 8;
+
 // The limit is kOptionTextMax, counted in bytes.
 std::string cut255(std::string_view text) { return std::string(text.substr(0, std::min(text.size(), kOptionTextMax))); }
 
-// Applies lines one at a time to the options it was given; the file name is kept only for
+// Gathers what is wrong with the lines of one file, in file order, as one text for the notice.
+class BadLines {
+public:
+    void add(const FileError& e) {
+        if (count_ > 0) text_ += "; ";
+        text_ += e.detail();
+        ++count_;
+    }
+
+    bool full() const { return count_ >= kMaxBadLines; }
+
+    // Tells the player that the list may be incomplete.
+    void stoppedAfter(std::size_t lineNo) {
+        text_ += "; the lines after line " + std::to_string(lineNo) + " were not checked";
+    }
+
+    // nullopt when no line was bad.
+    std::optional<std::string> text() const {
+        if (count_ == 0) return std::nullopt;
+        return text_;
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// Applies the lines of a file to the options it was given; the file name is kept only for
 // FileError messages.
 class LineReader {
 public:
@@ -122,6 +153,26 @@
             read(k, line.substr(key.size()), lineNo);
             return;
         }
+    }
+
+    // Applies the lines in file order and returns what is wrong with them, or nullopt when every
+    // value could be read. A bad value does not end the reading until kMaxBadLines are found. The
+    // options are only usable when nullopt is returned.
+    std::optional<std::string> applyAll(std::string_view text) {
+        BadLines bad;
+        const auto lines = splitTextLines(text);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            try {
+                apply(lines[i], i + 1);
+            } catch (const FileError& e) {
+                bad.add(e);
+            }
+            if (bad.full()) {
+                if (i + 1 < lines.size()) bad.stoppedAfter(i + 1);
+                break;
+            }
+        }
+        return bad.text();
     }
 
 private:
@@ -304,6 +355,8 @@
 
 }  // namespace
 
+// The notice names the bad values of a damaged file together, so that they can be repaired in one
+// go.
 // `fresh` keeps proxyAuth and oldHints from the current options, so those two are not lost when
 // the defaults are used.
 std::optional<std::string> LoadOptions(TOptions& options, const fs::path& configFile, const SystemProxy& systemProxy,
@@ -331,16 +384,10 @@
         } else if (!looksLikeOptions(text)) {
             damage = "it holds no setting the program knows";
         } else {
-            // A FileError from any line resets `loaded`, so settings from the lines before the bad
-            // one are not kept.
-            try {
-                LineReader reader(loaded, displayPath(configFile));
-                auto lines = splitTextLines(text);
-                for (std::size_t i = 0; i < lines.size(); ++i) reader.apply(lines[i], i + 1);
-            } catch (const FileError& e) {
-                damage = e.detail();
-                loaded = fresh();
-            }
+            // A bad value on any line resets `loaded`, so settings from the lines before and after
+            // it are not kept.
+            damage = LineReader(loaded, displayPath(configFile)).applyAll(text);
+            if (damage) loaded = fresh();
         }
         // A damaged file never stops the start: it is set aside and the
         // defaults are used (and written at the next save).
